The first-launch backup tests only tell a backup that holds something from an empty one by a registry export. A baseline made of the Windows services or the power plan alone is untested, and so is one that recorded only tweak values or a restore point. If the rule slipped there, a user could lose a usable baseline or be told about a worthless one. Cover each of these parts alone, both in an earlier backup and in the new baseline. Also check that a later first launch adds no second baseline, and that the existing cases confirm which backup was made, kept or dropped.

The first-launch backup takes two decisions that depend on what a backup holds. It first looks at the backups already there and makes a baseline only if none of them holds anything. It then looks at the baseline it has just made, and either announces and keeps it or deletes it without a word. Both decisions should follow the same definition of holding something.

That definition is BoostBackupEntry::holdsNothing(). It is true when registryDigests is empty and both servicesSaved and powerPlanSaved are false. Saved tweak values and a Windows restore point deliberately do not count, because a restore puts back neither of them from the backup. So five parts can be recorded: three make a backup worth keeping and two do not.

The tests reach only one of the five on its own. They build their entries with backupEntry, whose holds argument inserts or omits one registry digest and touches no other saved part. The case about a baseline that saved nothing passes false there, so it proves that a completely blank record is dropped. It says nothing about a record where only the services were saved, or only the tweaks.

This matters because a wrong rule could pass unnoticed. If the module tested registryDigests.isEmpty() instead of holdsNothing(), these inputs would give the same results. A user whose registry exports failed but whose services were saved would then lose a usable baseline. In the opposite direction, counting hasRestorePoint would announce a backup that can restore nothing.

I therefore want a table with one row per part. Each row has a name, a function that records that part in an otherwise empty entry, and a flag saying whether a restore could put it back. A small fixture starts from backupEntry with holds set to false and applies the row's function, so every entry holds exactly one part. The expected outcome is the flag written by hand in the row. I do not compute it with holdsNothing(), since the tests would then agree with any mistake made in that function.

The alternative is to add more rows to the suite just above, whose parameter is a list of existing backups. That would cover the first decision but not the second, because that suite always gives a sound new baseline. Extending backupEntry with more arguments is no better: it belongs to the shared fixture, and its calls already carry two booleans that are hard to read. A separate table used by two tests covers both decisions without touching anything shared.

Take the services row as an earlier backup. The entry has servicesSaved true and no digest, so holdsNothing() is false. The new test expects fake.created to be empty and fake.listCalls to be 1. For the tweaks row, tweaksSaved is true but holdsNothing() is also true, so the test expects one creation with the texts of kFirstLaunchCall and two listings, the second being the reload after the creation.

Now take the same two rows as the new baseline. With services alone, the test waits for the snack "Sauvegarde initiale créée", then expects no deletion and one stored entry carrying the first-launch label. With tweaks alone, it waits until fake.deleted has one entry, lets queued work run, and expects no snack and an empty store. Under the present lines, the only dropped baseline is the blank one passed with false, so neither outcome is checked for these parts.

The second test goes through openForTheFirstTime instead of calling the coroutine directly. The shell then starts the backup as it does for a user, and the existing announcement case already relies on that path for its snack. Waiting on a condition also suits the delay before the backup starts. The earlier-backup test awaits the coroutine directly, as the neighbouring parameterised test does, because it must also prove that nothing is created and a direct await gives a definite end.

A restore point deserves its own row because it is the misleading case: Windows did make something, and it survives in System Restore. The backup record itself still has nothing to put back, so it is dropped like a blank one. The announcement case uses an entry with both a digest and a restore point, so it cannot show which of the two made the entry count.

Repeated openings are the other place where a baseline has to be recognised. The existing case rebuilds the screen while the first backup is still held by a gate. I add the simpler sequence: the baseline finishes and is announced, the screen closes, and another screen opens with the tutorial still unseen. The test expects one creation, one stored entry and no second snack. I do not assert how many listings the second opening makes, since whether it stops at a per-run guard or at the list is an internal choice that a user cannot observe.

Several existing checks count entries where they could identify them. In the parameterised test, fake.created.size() accepts one creation with any label and note, so I compare the whole list with kFirstLaunchCall repeated once or not at all. The announcement case gets the label of the listed backup and the absence of a deletion, with the size check becoming an ASSERT because the next line indexes the list. The dropped baseline gets its label checked beside its id, which proves that the entry deleted is the one the service returned.

The remaining cases need only small additions. A seen tutorial should also leave no snack. A baseline that finishes after its screen has gone should not be deleted. When a manual backup runs beside the baseline, both should end up stored. I wait for that last count instead of reading it at once, because the present wait follows the manual creation and the module's loads, not the baseline's creation. I do not compare ids there, since both creations come from the same nextBackup and therefore share one.

The announcement text becomes the constant kBaselineMade, because the new cases need the same string as two existing ones and a typo in a waited-for text would only show up as a long timeout. All of this describes behaviour the module already documents, so I expect no production change. The one thing still to be checked by running the suite is that the announcement keeps the same wording when the registry part is the missing one. It probably does, since the existing cases get that text without saved services or power plan.

@@ -7,6 +7,8 @@
 const QStringList kFirstLaunchCall{
     QStringLiteral("Sauvegarde initiale (avant tout boost)"),
     QStringLiteral("Créée automatiquement au premier lancement du Mode Boost.")};
+// What the screen says once the baseline is made.
+const QString kBaselineMade = QStringLiteral("Sauvegarde initiale créée");
 
 class FirstLaunchBackupTest : public SafetyTabsTest {
 protected:
@@ -21,11 +23,13 @@
 TEST_F(FirstLaunchBackupTest, TheFirstScreenMakesTheBaselineAndSaysSo) {
     fake.nextBackup = backupEntry(QStringLiteral("1"), QString(), 5, true, true);
     openForTheFirstTime();
-    VANTREL_EVENTUALLY(snack() == QStringLiteral("Sauvegarde initiale créée"));
+    VANTREL_EVENTUALLY(snack() == kBaselineMade);
     EXPECT_EQ(fake.created, QList<QStringList>{kFirstLaunchCall});
     // It looked for a backup first, then reloaded the list for the backups tab.
     EXPECT_EQ(fake.listCalls, 2);
-    EXPECT_EQ(module->backups().size(), 1);
+    ASSERT_EQ(module->backups().size(), 1);
+    EXPECT_EQ(module->backups()[0].label, kFirstLaunchCall[0]);
+    EXPECT_TRUE(fake.deleted.isEmpty());
 }
 
 TEST_F(FirstLaunchBackupTest, ASeenTutorialMakesNoBackup) {
@@ -34,6 +38,7 @@
     screen->show();
     QTest::qWait(600);
     EXPECT_EQ(fake.listCalls, 0);
+    EXPECT_EQ(snack(), QString());
     EXPECT_TRUE(fake.created.isEmpty());
 }
 
@@ -51,7 +56,7 @@
     fake.nextBackup = backupEntry(QStringLiteral("9"), QString(), 9);
     openOn(kOverviewTab);
     await(module->_autoCreateFirstLaunchBackup());
-    EXPECT_EQ(fake.created.size(), GetParam().creates ? 1 : 0);
+    EXPECT_EQ(fake.created, QList<QStringList>(GetParam().creates ? 1 : 0, kFirstLaunchCall));
     EXPECT_EQ(fake.listCalls, GetParam().creates ? 2 : 1);
 }
 
@@ -72,6 +77,67 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One part a backup can record, and whether a restore could put it back.
+struct BackupPart {
+    const char* name;
+    void (*record)(BoostBackupEntry& entry);
+    bool restorable;
+};
+
+const BackupPart kBackupParts[] = {
+    {"registry",
+     [](BoostBackupEntry& entry) {
+         entry.registryDigests.insert(QStringLiteral("reg_0.reg"), QString(64, QLatin1Char('a')));
+     },
+     true},
+    {"services", [](BoostBackupEntry& entry) { entry.servicesSaved = true; }, true},
+    {"powerPlan", [](BoostBackupEntry& entry) { entry.powerPlanSaved = true; }, true},
+    // Kept for the record only.
+    {"tweaks", [](BoostBackupEntry& entry) { entry.tweaksSaved = true; }, false},
+    // Lives in Windows, not in the backup.
+    {"restorePoint", [](BoostBackupEntry& entry) { entry.hasRestorePoint = true; }, false},
+};
+
+class FirstLaunchWithPart : public FirstLaunchBackupTest,
+                            public ::testing::WithParamInterface<BackupPart> {
+protected:
+    // An entry that holds the part of the case and no other.
+    static BoostBackupEntry entryWithPart(const QString& id, int day) {
+        BoostBackupEntry entry = backupEntry(id, QStringLiteral("Sauvegarde manuelle"), day, false);
+        GetParam().record(entry);
+        return entry;
+    }
+};
+
+TEST_P(FirstLaunchWithPart, AnEarlierBackupCountsWhenItsPartCanBeRestored) {
+    fake.stored = {entryWithPart(QStringLiteral("1"), 1)};
+    fake.nextBackup = backupEntry(QStringLiteral("9"), QString(), 9);
+    openOn(kOverviewTab);
+    await(module->_autoCreateFirstLaunchBackup());
+    EXPECT_EQ(fake.created, QList<QStringList>(GetParam().restorable ? 0 : 1, kFirstLaunchCall));
+    EXPECT_EQ(fake.listCalls, GetParam().restorable ? 1 : 2);
+}
+
+TEST_P(FirstLaunchWithPart, ANewBaselineIsKeptWhenItsPartCanBeRestored) {
+    fake.nextBackup = entryWithPart(QStringLiteral("1"), 5);
+    openForTheFirstTime();
+    if (GetParam().restorable) {
+        VANTREL_EVENTUALLY(snack() == kBaselineMade);
+        EXPECT_TRUE(fake.deleted.isEmpty());
+        ASSERT_EQ(fake.stored.size(), 1);
+        EXPECT_EQ(fake.stored[0].label, kFirstLaunchCall[0]);
+    } else {
+        VANTREL_EVENTUALLY(fake.deleted.size() == 1);
+        settle();
+        EXPECT_EQ(snack(), QString());
+        EXPECT_TRUE(fake.stored.isEmpty());
+    }
+    EXPECT_EQ(fake.created, QList<QStringList>{kFirstLaunchCall});
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FirstLaunchWithPart, ::testing::ValuesIn(kBackupParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A baseline that saved nothing is neither announced nor kept: each screen's try would add one more.
 TEST_F(FirstLaunchBackupTest, ABackupThatSavedNothingIsNeitherAnnouncedNorKept) {
     fake.nextBackup = backupEntry(QStringLiteral("1"), QString(), 5, false);
@@ -82,6 +148,7 @@
     EXPECT_EQ(snack(), QString());
     ASSERT_EQ(fake.deleted.size(), 1);
     EXPECT_EQ(fake.deleted[0].id, QStringLiteral("1"));
+    EXPECT_EQ(fake.deleted[0].label, kFirstLaunchCall[0]);
     EXPECT_TRUE(fake.stored.isEmpty());
     EXPECT_TRUE(all<QWidget>(QStringLiteral("backupTile")).isEmpty());
 }
@@ -92,6 +159,21 @@
     await(module->_autoCreateFirstLaunchBackup());
     settle();
     EXPECT_EQ(fake.created.size(), 1);
+    EXPECT_EQ(snack(), QString());
+}
+
+TEST_F(FirstLaunchBackupTest, ALaterFirstLaunchAddsNothingToAFinishedBaseline) {
+    fake.nextBackup = backupEntry(QStringLiteral("1"), QString(), 5);
+    openForTheFirstTime();
+    VANTREL_EVENTUALLY(snack() == kBaselineMade);
+
+    // The tutorial is still unseen when the next screen opens.
+    screen.reset();
+    openForTheFirstTime();
+    QTest::qWait(600);
+    EXPECT_TRUE(screen->showBoostTutorial());
+    EXPECT_EQ(fake.created, QList<QStringList>{kFirstLaunchCall});
+    EXPECT_EQ(fake.stored.size(), 1);
     EXPECT_EQ(snack(), QString());
 }
 
@@ -114,6 +196,7 @@
     settle();
     EXPECT_EQ(snack(), QString());
     EXPECT_EQ(fake.stored.size(), 1);
+    EXPECT_TRUE(fake.deleted.isEmpty());
 }
 
 // The screen closes while the first-launch backup looks for an earlier one: nothing of the closed screen
@@ -133,7 +216,7 @@
 
     fake.holdList = nullptr;
     openForTheFirstTime();
-    VANTREL_EVENTUALLY(snack() == QStringLiteral("Sauvegarde initiale créée"));
+    VANTREL_EVENTUALLY(snack() == kBaselineMade);
     EXPECT_EQ(fake.created, QList<QStringList>{kFirstLaunchCall});
 }
 
@@ -149,6 +232,9 @@
     VANTREL_EVENTUALLY(!module->creatingBackup() && !module->backupsLoading());
     EXPECT_EQ(fake.created[0], kFirstLaunchCall);
     EXPECT_EQ(fake.created[1][0], QStringLiteral("Sauvegarde manuelle"));
+    // Neither takes the other's place.
+    VANTREL_EVENTUALLY(fake.stored.size() == 2);
+    EXPECT_TRUE(fake.deleted.isEmpty());
 }
 
 }  // namespace
